The chart benchmark's "replot all points" reference figure does not measure a real redraw. The series it times is never tied to the window's axes, so its points fall outside the plotted range, and the timing also picks up work left over from adding that series. The figure should be the cost of replotting the points on the window's own scale, so that comparing it with an append means something.

The reference block creates a `QLineSeries` called `full`, adds it to the window's chart while it is still empty, restarts the timer and then calls `replace` with 9999 points. Nothing attaches `full` to an axis. In Qt Charts, adding a series to a chart does not give it the axes that other series use. Such a series keeps a range of its own, which is set when it is added. For an empty series that range is 0 to 1 in both directions, and `replace` does not widen it.

The points therefore land far outside the plot area. `reading(0)` is exactly 60.0, so the first point (0, 60) is already well above a range that ends at 1. At index 300 the exponential term gives about 60.95, and the sine term moves it by at most 0.15, so that point sits near (300, 61) and misses the range in both directions. Almost none of the line is drawn, and the reference reads cheaper than a real redraw. With `full` on the window's axes, the same two points are mapped through the fitted scale, which is built around the data.

There is a second distortion in the same measurement. `addSeries` leaves layout and repaint work queued, and the timer restarts before that work runs. The `processEvents` call that is meant to flush the replot then pays for both. Running the event loop once after the series is attached, and before the timer starts, keeps that set-up out of the figure.

I take the axes from `window.series()->attachedAxes()`. The window documents that series as the one that ties its line to the axes, so this gives both directions, whereas `leftAxis()` covers the vertical one alone. Calling `createDefaultAxes` on the chart would replace the window's axes and disturb later rounds. Filling `full` before adding it would give it a sensible range, but it would move the expensive mapping into `addSeries` and outside the timed part. The set-up now has several steps that must stay apart from the timed ones, so I put the measurement in its own function, `replotAll`, with its own timer. The round loop then only records the result.

`full` still lives on the stack, so it has to leave the chart before the function returns. `removeSeries` does that, and it also detaches the series from the axes, so nothing accumulates between rounds. Attaching an empty series should not alter axes that already have a range. The `call` and `withPaint` samples are recorded before the replot starts, so their measurement is the same as before. The window's own line is probably repainted in the same pass, as it was already, so the figure still includes that share. A fixed time would be a poor thing to assert. A useful check is that `full` has the same attached axes as `window.series()` when the timer starts, and that the axis range is the same before and after `replotAll`.

@@ -27,6 +27,30 @@
 float reading(int i)
 {
     return float(60.0 + 1.5 * (1.0 - std::exp(-i / 300.0)) + 0.15 * std::sin(i * 12.9898));
+}
+
+// What replotting every point on each value costs, in ms (a series refilled point by point
+// would cost far more: each point redoes the whole line).
+double replotAll(TGeneralChart& window)
+{
+    QList<QPointF> all;
+    for (int i = 0; i < 9999; ++i)
+        all.append(QPointF(i, window.model().values()[size_t(i)]));
+    QLineSeries full;
+    window.chartView()->chart()->addSeries(&full);
+    // On the window's own axes: without them the points fall outside the plot area.
+    const auto axes = window.series()->attachedAxes();
+    for (auto* axis : axes)
+        full.attachAxis(axis);
+    // The layout and repaint that adding the series asks for are not part of the replot.
+    QApplication::processEvents();
+    QElapsedTimer t;
+    t.start();
+    full.replace(all);
+    QApplication::processEvents();
+    const double ms = double(t.nsecsElapsed()) / 1e6;
+    window.chartView()->chart()->removeSeries(&full);
+    return ms;
 }
 
 } // namespace
@@ -60,18 +84,7 @@
         QApplication::processEvents();
         withPaint.push_back(double(t.nsecsElapsed()) / 1e6);
 
-        // What replotting every point on each value costs (a series refilled point by point
-        // would cost far more: each point redoes the whole line).
-        QLineSeries full;
-        QList<QPointF> all;
-        for (int i = 0; i < 9999; ++i)
-            all.append(QPointF(i, window.model().values()[size_t(i)]));
-        window.chartView()->chart()->addSeries(&full);
-        t.restart();
-        full.replace(all);
-        QApplication::processEvents();
-        replot.push_back(double(t.nsecsElapsed()) / 1e6);
-        window.chartView()->chart()->removeSeries(&full);
+        replot.push_back(replotAll(window));
     }
     std::printf("general chart, value 9999 appended, %d rounds (median ms)\n", rounds);
     std::printf("  AddChartValue:                    %8.3f   (budget 2 ms)\n", median(call));
